The overlay key tests pin the reopen guard only as a time value, 100.35. They never show that a trigger press arriving while the guard runs leaves the overlay closed, or that a later press opens it again. Cover both for a close on the hook road, and check that a trigger key delivered through the event pump also holds off a trigger that follows at once.

When the trigger combination closes the overlay on the hook road, the test reads `hotkey_ignored_until()` and expects 100.35, with the clock at 100.0. Then it calls `open_at()`, which succeeds although the clock has not moved. So the value of the guard is pinned, but its effect is not: `open_at()` reaches `show` directly and passes the guard by. If the application stopped comparing its clock with that value, these checks would still hold, and the closing press could open the overlay again.

The guard matters where the application receives the trigger itself, which is `handle_hotkey_trigger()`. The overlay's contract with its host says that a trigger press the hook may still post must not reopen the overlay before the given time. Calling that public handler from the test is therefore the direct way to observe the guard. I prefer it to posting a queued event for the trigger, because I would have to rely on an event name that I have not checked. I also prefer it to simulated key presses, which would bring the hook threads and their timing into a test that is about a clock comparison.

The fixture's clock reads the member `now`, so the new case can move time by assignment. It closes the overlay at 100.0 and hands over the trigger at 100.0 and again at 100.34, and both times the overlay has to stay closed. At 100.36 the same call has to open it. Today the test for this road makes none of these calls; its only reopening is `open_at()` at 100.0, which succeeds. I stay a hundredth of a second away from 100.35 on either side, because the exact end would test floating-point rounding and the choice between `<` and `<=`, which nobody needs fixed. The press at 100.36 also matters on its own: without it, a handler that ignored every trigger would pass. It would fail as well if an ignored press started the guard afresh, since a press at 100.34 would then hold the overlay closed far beyond 100.36.

The event pump needs its own case. Its present test posts `overlay_key` with key 27 and no modifiers, so it shows that Escape arrives and closes, but it says nothing about the modifiers or the guard. Posting 32 with `kCtrl | kAlt`, scan code 57 and 0 should close the overlay and give 100.35. If the modifiers were lost on the way, the key would be a plain space and no guard would start. A trigger handed over at the same clock reading must then leave the overlay closed.

I keep the new cases apart from the existing ones, because the comment on the hook road test says that the clock stands still there. The extra Shift check and the Escape event keep their meaning that way. No product code has to change, since the cases only state what the guard is for. The opening at 100.36 probably goes through the normal launch point, so I print the status if it fails.

@@ -43,6 +43,24 @@
   open_at();
   EXPECT_TRUE(overlay->handle_global_key(32, kCtrl | kAlt | kShift, 57, 0)) << "an extra Shift is no trigger";
   EXPECT_TRUE(overlay->visible);
+}
+
+// The guard is for the trigger as the application receives it, so the trigger is handed over
+// directly here; open_at would pass the guard by. The times keep clear of 100.35 itself, where
+// rounding would decide.
+TEST_F(OverlayKeys, HookRoad_Trigger_ALateTriggerReopensOnlyAfterTheGuard) {
+  open_at();
+  EXPECT_TRUE(overlay->handle_global_key(32, kCtrl | kAlt, 57, 0));
+  ASSERT_FALSE(overlay->visible);
+  for (const double late : {100.0, 100.34}) {
+    now = late;
+    app->handle_hotkey_trigger();
+    EXPECT_FALSE(overlay->visible) << late;
+  }
+  // Without this press a handler that ignored every trigger would pass as well.
+  now = 100.36;
+  app->handle_hotkey_trigger();
+  EXPECT_TRUE(overlay->visible) << app->status();
 }
 
 // The result "break" is Tk's word for stopping the remaining bindings of the event. The guard time
@@ -166,6 +184,17 @@
   EXPECT_FALSE(overlay->visible);
 }
 
+// The guard starts only if the modifiers survive the queue: a plain space is no trigger.
+TEST_F(OverlayKeys, EventPump_TheTriggerAsAnOverlayKey_HoldsOffATriggerRightAfterIt) {
+  open_at();
+  app->post_app_event("overlay_key", 32, kCtrl | kAlt, 57, 0);
+  app->process_app_events();
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_DOUBLE_EQ(app->hotkey_ignored_until(), 100.35);
+  app->handle_hotkey_trigger();
+  EXPECT_FALSE(overlay->visible) << "the press that closed the overlay must not reopen it";
+}
+
 TEST_F(OverlayKeys, EventPump_TheIconsMenu_LeavesTheOpenOverlayCapturing_AndHidingFromItLeavesNoPause) {
   open_at();
   // The answer is prepared before the event is processed, because the menu is shown and answered
